The functions that read the sale cart each know its columns and hidden item data for themselves, and they do not agree on an incomplete row. A missing price, quantity or amount raises the error "falta una celda del carrito", but a missing code or name cell is dereferenced as a null pointer while the sale's lines or its price type are collected. Give the cart one definition of how a row is read, use it wherever the cart is read, and report a missing code or name with that same error. Complete rows must keep today's figures, merging, texts and order.

The cart is a `QTableWidget`, and the sale in progress lives in its cells. A price, quantity or amount cell shows a formatted text and carries the exact number under `kValor`, and the code cell carries the price type under `kTipo`. Code that reads a row therefore has to know both the column and where the real value sits in that column.

Today that knowledge is repeated. `numero` covers part of it: it takes an item pointer, throws when the pointer is null, prefers the stored number and otherwise parses the text. But each call still has to write `mTableSubtotal->item(fila, kPrecio)` and pass `mMoneda`, and the code, the name and the price type have no such helper at all.

The consequence is a real inconsistency. `filas_de` builds its five texts with `table->item(r, kCodigo)->text()` and `table->item(r, kNombre)->text()`, and neither pointer is checked. `tipo_venta` does the same with `item(r, kCodigo)->data(kTipo)`. `QTableWidget::item` returns a null pointer for a cell that has no item, so an incomplete row is undefined behaviour in those places, while the three numeric cells beside them give a clean `std::runtime_error`.

Take a row with code "A1", no name item, price 100, quantity 2 and amount 200. Under the present lines `filas_de` calls `text()` on a null pointer, which most likely ends the program with the sale still open. If the price item is the missing one, the same function throws "falta una celda del carrito". I want both rows to end in that exception. The window's slots run under a guard that shows failures in a box, so the exception probably reaches the cashier as a message, though the charge path is worth checking for that.

The smallest fix would be two or three null checks. I decide against it because it would leave the cause in place: the next function that reads the cart would again choose its own column, role and policy for a missing cell. A small class, `LineaCarrito`, holds the table, the row number and the currency symbol, and answers `codigo`, `nombre`, `tipo`, `precio`, `cantidad` and `importe`. All six go through one private function, `exigir`, which throws when the cell is missing.

I also consider a plain struct filled with all the values of a row at once. It reads well, but it is stricter than today's code. `sumar_totales` needs just the amount, and `cambiar_cantidad` needs just the price. With a fully loaded struct, an unreadable price would suddenly stop the subtotal from being worked out. So the class reads each cell when its value is asked for, and a row fails for the value that is really missing.

Two places treat a missing code as an ordinary case and must go on doing so. `fila_de_codigo` skips such a row and continues, and `abrir_cantidad` answers with the warning "Elegí un ítem a modificar". For these the class has `esDe` and `tieneCodigo`, which return false instead of throwing. The comparison in `esDe` stays exact, so "a1" still does not match "A1".

The class keeps a `const QTableWidget*`, because `filas_de` receives a const table. That makes it a reader and nothing more. Creating a row is the other side of the same layout, so I put it next to the class as `insertar_producto`, which writes the code with its price type, the name, and the price text with its number. Quantity and amount stay with `escribir_cantidad`, which the adding code calls right afterwards, as it does now.

`insertar_producto` takes the list of texts of the chosen search row instead of separate strings, since a code, a name and a price text side by side in a parameter list are easy to swap. The first three texts of that list are code, name and price, the same order as the cart's first three columns, so the cart constants can index both. `agregar_al_carrito` indexes those positions already, and I state the dependency in a comment.

Merging a repeated product involves arithmetic that must not drift. The present code takes the scale from the decimals of `mCantidad`, adds, rounds and divides. I move that into `cantidadCon` with the same operations in the same order. With two decimals, 1.25 in the cart plus 0.5 gives round(175) / 100 = 1.75 before and after, and 0.1 plus 0.2 gives 0.3 in both. A product that is not yet in the cart still takes the value of the box unrounded.

In `agregar_al_carrito` and `abrir_cantidad` the row number can be -1, and the line object is built before that is known to be harmless. Building it touches no cell, so this is safe as long as nothing is read from it. In the first function the quantity is read behind the `fila >= 0` condition, and the price in the branch with the same condition. In the second, `fila < 0` is tested before `tieneCodigo`, and the function returns in that case.

For the loops I add `lineas`, which returns the rows from top to bottom. The order matters because `filas_de` passes it on and because `tipo_venta` returns the first type when there is a single one. Building a short list for each pass costs little next to the cell access itself, and a cart is probably a few dozen rows at most. The lines hold a row number and not item pointers, so `escribir_cantidad` replacing cells does not leave them dangling. Inserting or removing rows does invalidate them, and the comment on the class says so.

The parsing rule moves without change. A valid `kValor` wins; otherwise the text goes through `formato::leerImporte` with the currency symbol, so a cell that holds just the text "$ 1.234,50" still reads as 1234.5 when the symbol is "$". A text such as "abc" still throws with the message that it is not a number. Both error texts stay as they are, because a warning in `cambiar_cantidad` shows them to the user.

A test should pin the new behaviour on a row whose name cell has been taken out with `takeItem`: registering that table must not store a sale, and the program must survive. A second one should take out a code cell and expect `tipo_venta` to throw `std::runtime_error`. Besides those, it is worth covering that `sumar_totales` still works for a row without a price cell, that a second add of 0.5 to 1.25 gives 1.75 at the price of the existing row, and that a cart with two price types still gives "Precios Variados".

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Cart columns, and the item data the cells carry besides their texts.
+// Cart columns, and the item data the cells carry besides their texts. The cart is read through
+// LineaCarrito; outside this namespace only escribir_cantidad names a cart column.
 constexpr int kCodigo = 0;
 constexpr int kNombre = 1;
 constexpr int kPrecio = 2;
@@ -66,22 +67,105 @@
         table->setColumnWidth(column++, width);
 }
 
-/// The number a cell carries, or its text read as a number once @p moneda is taken out (cells
-/// written by other code).
-double numero(const QTableWidgetItem* item, const QString& moneda)
-{
-    if (item == nullptr)
-        throw std::runtime_error("falta una celda del carrito");
-    // The stored number wins over the text, so sums and products work with the full value and not
-    // with what is displayed. An item without that data has its text parsed, and text that cannot
-    // be read throws instead of counting as zero.
-    const QVariant dato = item->data(kValor);
-    if (dato.isValid())
-        return dato.toDouble();
-    const std::optional<double> valor = formato::leerImporte(item->text(), moneda);
-    if (!valor)
-        throw std::runtime_error("\"" + item->text().toStdString() + "\" no es un número");
-    return *valor;
+/// One row of a cart table, read by what its cells mean: the code and its price type, the name, and
+/// the exact numbers behind the price, the quantity and the amount. A cell is looked at only when
+/// its value is asked for, so a row that lacks one cell still gives the values of the others.
+///
+/// The line keeps the row's number and no item: rewriting cells leaves it usable, while inserting
+/// or removing rows may leave it on another product. Building one for the row -1 is harmless as
+/// long as no value is asked of it.
+/// @throw std::runtime_error from a value whose cell is missing, and from a number whose cell holds
+/// none.
+class LineaCarrito
+{
+public:
+    LineaCarrito(const QTableWidget* table, int fila, const QString& moneda)
+        : mTable(table), mFila(fila), mMoneda(moneda)
+    {
+    }
+
+    [[nodiscard]] int fila() const noexcept { return mFila; }
+
+    /// Whether the row has a code cell at all; never throws for a missing one.
+    [[nodiscard]] bool tieneCodigo() const { return mTable->item(mFila, kCodigo) != nullptr; }
+    /// Whether the row's code is exactly @p codigo; a row without a code cell matches no code.
+    [[nodiscard]] bool esDe(const QString& codigo) const
+    {
+        const QTableWidgetItem* item = mTable->item(mFila, kCodigo);
+        return item != nullptr && item->text() == codigo;
+    }
+
+    [[nodiscard]] QString codigo() const { return exigir(kCodigo).text(); }
+    [[nodiscard]] QString nombre() const { return exigir(kNombre).text(); }
+    /// The price type the row was added with.
+    [[nodiscard]] QString tipo() const { return exigir(kCodigo).data(kTipo).toString(); }
+
+    [[nodiscard]] double precio() const { return numero(kPrecio); }
+    [[nodiscard]] double cantidad() const { return numero(kCantidad); }
+    [[nodiscard]] double importe() const { return numero(kImporte); }
+
+    /// The quantity of the row once @p agregada is added to it, rounded to @p decimales decimals:
+    /// 0.1 + 0.2 is 0.3, not 0.30000000000000004. With two decimals escala is 100, and 1.25 plus
+    /// 0.5 gives round(175) / 100 = 1.75.
+    [[nodiscard]] double cantidadCon(double agregada, int decimales) const
+    {
+        const double escala = std::pow(10.0, decimales);
+        return std::round((cantidad() + agregada) * escala) / escala;
+    }
+
+private:
+    const QTableWidgetItem& exigir(int columna) const
+    {
+        const QTableWidgetItem* item = mTable->item(mFila, columna);
+        if (item == nullptr)
+            throw std::runtime_error("falta una celda del carrito");
+        return *item;
+    }
+
+    /// The number a cell carries, or its text read as a number once the currency symbol is taken
+    /// out (cells written by other code).
+    double numero(int columna) const
+    {
+        const QTableWidgetItem& item = exigir(columna);
+        // The stored number wins over the text, so sums and products work with the full value and
+        // not with what is displayed. An item without that data has its text parsed, and text that
+        // cannot be read throws instead of counting as zero.
+        const QVariant dato = item.data(kValor);
+        if (dato.isValid())
+            return dato.toDouble();
+        const std::optional<double> valor = formato::leerImporte(item.text(), mMoneda);
+        if (!valor)
+            throw std::runtime_error("\"" + item.text().toStdString() + "\" no es un número");
+        return *valor;
+    }
+
+    const QTableWidget* mTable;
+    int mFila;
+    QString mMoneda;
+};
+
+/// The rows of a cart table, from top to bottom.
+QList<LineaCarrito> lineas(const QTableWidget* table, const QString& moneda)
+{
+    QList<LineaCarrito> todas;
+    todas.reserve(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r)
+        todas.append(LineaCarrito(table, r, moneda));
+    return todas;
+}
+
+/// Appends a cart row with the product's own cells and returns its number; quantity and amount are
+/// left to escribir_cantidad. @p textos are the texts of the chosen search row, whose first three
+/// (code, name, price) stand in the order of the cart's first three columns.
+int insertar_producto(QTableWidget* table, const QStringList& textos, double precio, const QString& tipo)
+{
+    const int nueva = table->rowCount();
+    table->insertRow(nueva);
+    // The code cell carries the price type as well: LineaCarrito::tipo reads it from there.
+    table->setItem(nueva, kCodigo, celda(textos.at(kCodigo), kTipo, tipo));
+    table->setItem(nueva, kNombre, celda(textos.at(kNombre)));
+    table->setItem(nueva, kPrecio, celda(textos.at(kPrecio), kValor, precio));
+    return nueva;
 }
 
 } // namespace
@@ -225,10 +309,9 @@
 {
     // The comparison is exact, case included, and -1 means that the code is not in the cart. The
     // first matching row is enough because agregar_al_carrito merges repeated codes into one row.
-    for (int r = 0; r < mTableSubtotal->rowCount(); ++r) {
-        const QTableWidgetItem* item = mTableSubtotal->item(r, kCodigo);
-        if (item != nullptr && item->text() == codigo)
-            return r;
+    for (const LineaCarrito& linea : lineas(mTableSubtotal, mMoneda)) {
+        if (linea.esDe(codigo))
+            return linea.fila();
     }
     return -1;
 }
@@ -255,28 +338,19 @@
     const QString codigo = mElegido.textos.at(0);
     const double cantidad = mCantidad->value();
     const int fila = fila_de_codigo(codigo);
-    // One row per product: a second add merges into the row, at the row's own price and type.
-    // A merged quantity keeps the quantity box's precision: 0.1 + 0.2 is 0.3, not 0.30000000000000004.
-    const double escala = std::pow(10.0, mCantidad->decimals());
-    // With two decimals escala is 100: 1.25 in the cart plus 0.5 gives round(175) / 100 = 1.75. A
-    // product not yet in the cart takes the box's value as it stands.
-    const double total =
-        fila >= 0 ? std::round((numero(mTableSubtotal->item(fila, kCantidad), mMoneda) + cantidad) * escala) / escala
-                  : cantidad;
+    // One row per product: a second add merges into the row, at the row's own price and type, and
+    // the merged quantity keeps the quantity box's precision. A product not yet in the cart takes
+    // the box's value as it stands; linea is then no row and is not read.
+    const LineaCarrito linea(mTableSubtotal, fila, mMoneda);
+    const double total = fila >= 0 ? linea.cantidadCon(cantidad, mCantidad->decimals()) : cantidad;
     // The limit applies to the merged total, not to the amount being added: 3 in the cart plus 2
     // more is checked as 5. The stock is the one copied from the search row when it was picked.
     if (excede(total, mElegido.stock)) {
         prompts::critical(this, u"Sin stock"_s, u"La cantidad agregada supera tu stock"_s);
     } else if (fila >= 0) {
-        escribir_cantidad(fila, total, numero(mTableSubtotal->item(fila, kPrecio), mMoneda));
+        escribir_cantidad(fila, total, linea.precio());
     } else {
-        const int nueva = mTableSubtotal->rowCount();
-        mTableSubtotal->insertRow(nueva);
-        // The code cell carries the price type as well, because tipo_venta later reads it from
-        // there.
-        mTableSubtotal->setItem(nueva, kCodigo, celda(codigo, kTipo, mElegido.tipo));
-        mTableSubtotal->setItem(nueva, kNombre, celda(mElegido.textos.at(1)));
-        mTableSubtotal->setItem(nueva, kPrecio, celda(mElegido.textos.at(2), kValor, mElegido.precio));
+        const int nueva = insertar_producto(mTableSubtotal, mElegido.textos, mElegido.precio, mElegido.tipo);
         escribir_cantidad(nueva, cantidad, mElegido.precio);
     }
     // Both steps run after a refusal for lack of stock too, not just after a successful add.
@@ -289,12 +363,10 @@
 QList<QStringList> sells::filas_de(const QTableWidget* table) const
 {
     QList<QStringList> filas;
-    for (int r = 0; r < table->rowCount(); ++r) {
+    for (const LineaCarrito& linea : lineas(table, mMoneda)) {
         // The numbers go on as plain numbers: the data store and the receipt read them back.
-        filas << QStringList{table->item(r, kCodigo)->text(), table->item(r, kNombre)->text(),
-                             repr(numero(table->item(r, kPrecio), mMoneda)),
-                             repr(numero(table->item(r, kCantidad), mMoneda)),
-                             repr(numero(table->item(r, kImporte), mMoneda))};
+        filas << QStringList{linea.codigo(), linea.nombre(), repr(linea.precio()), repr(linea.cantidad()),
+                             repr(linea.importe())};
     }
     return filas;
 }
@@ -305,8 +377,8 @@
 QString sells::tipo_venta() const
 {
     QStringList tipos;
-    for (int r = 0; r < mTableSubtotal->rowCount(); ++r) {
-        const QString tipo = mTableSubtotal->item(r, kCodigo)->data(kTipo).toString();
+    for (const LineaCarrito& linea : lineas(mTableSubtotal, mMoneda)) {
+        const QString tipo = linea.tipo();
         if (!tipos.contains(tipo))
             tipos << tipo;
     }
@@ -320,8 +392,8 @@
     if (mTableSubtotal->rowCount() == 0)
         return;
     double suma = 0.0;
-    for (int r = 0; r < mTableSubtotal->rowCount(); ++r)
-        suma += numero(mTableSubtotal->item(r, kImporte), mMoneda);
+    for (const LineaCarrito& linea : lineas(mTableSubtotal, mMoneda))
+        suma += linea.importe();
     // The box rounds the sum to its own decimals, and the total is worked out from that rounded
     // figure. total() is called explicitly because a spin box emits no change signal when the new
     // value equals the old one.
@@ -389,15 +461,15 @@
 void sells::abrir_cantidad()
 {
     const int fila = mTableSubtotal->currentRow();
-    const QTableWidgetItem* codigo = fila >= 0 ? mTableSubtotal->item(fila, kCodigo) : nullptr;
-    if (codigo == nullptr) {
+    const LineaCarrito linea(mTableSubtotal, fila, mMoneda);
+    if (fila < 0 || !linea.tieneCodigo()) {
         prompts::warning(this, u"¡Atención!"_s, u"Elegí un ítem a modificar"_s);
         return;
     }
-    const double actual = numero(mTableSubtotal->item(fila, kCantidad), mMoneda);
+    const double actual = linea.cantidad();
     // The code is remembered rather than the row number, which could point to another product by
     // the time the quantity is applied. cambiar_cantidad looks the row up again by this code.
-    mCodigoCantidad = codigo->text();
+    mCodigoCantidad = linea.codigo();
     ventanas::alFrente(mQuanty.get(), mQuanty->cantidadDialog());
     mQuanty->init_dialog(actual);
 }
@@ -447,7 +519,7 @@
         if (cantidad <= 0.0) {
             prompts::warning(mQuanty.get(), u"¡Atención!"_s, u"La cantidad debe ser mayor que 0"_s);
         } else {
-            const double precio = numero(mTableSubtotal->item(fila, kPrecio), mMoneda);
+            const double precio = LineaCarrito(mTableSubtotal, fila, mMoneda).precio();
             // The stock is read again from the database, because the figure in mElegido belongs to
             // the last product picked in the search, which need not be this one.
             const Rows stock =
